In a long search the root writes `currmove` lines while an iteration runs, but it stays silent when one of those moves turns out better than the best so far. The new line and its score appear only once the iteration is finished, which can take many seconds at high depths. Once a search has run for more than 1500 ms, a GUI should get the new line of play as soon as the root finds it, marked as a lower bound when the score is only that. A stopped search must not report such a line. Shorter searches, the finished-iteration report and the chosen move stay as they are.

At the root, a move that scores above `alpha` goes into `line` through `updatePv`, its score goes into `lineScore`, and `alpha` is raised. All of that is internal. The only thing the root loop writes is the `info currmove` line, and only when `elapsedTime > 1500`. The principal variation itself is written by `printInfo`, which serves finished iterations. So a user watching a long iteration sees which move is being tried, but not that it has just replaced the best one.

The natural place for the report is right after `alpha` and `rootPassedBeta` are updated. At that point `line`, `lineScore` and the bound information all agree with each other. Reporting any earlier would mean working out separately whether the score is exact.

I don't want to call `printInfo` from there. It writes three lines, including a bare `info depth` line and a statistics line with `hashfull`, and its comment says they belong to a finished iteration. It also has no way to say that a score is a bound, and its signature is used by the driver tests, so it should not grow a parameter. What the two reports really share is the middle line with depth, score, time, nodes, nps and moves. I move that into a helper, `writePvReport`, next to `LineBuffer`, and let `printInfo` call it with `lowerBound` false. The text of the finished report then stays identical, because the pieces are appended in the same order and the helper computes nps with `perSecond` from the same nodes and milliseconds.

The bound matters because the root has no cut-off. Suppose `rootSearch` runs with `alpha` 24 and `beta` 56 and a move returns 61. The search of that move was only asked whether it reaches 56, so 61 means at least 61. UCI has the word `lowerbound` for this, placed after the score. `rootPassedBeta` already records the event and stays true for the rest of the pass, which is right: later moves are searched with `alpha` at or above `beta`, so their scores are no more exact. Passing the flag is therefore better than comparing the current score with `beta` again at the call.

A stop is the case to be careful with. When the flag is cleared or the deadline passes in the middle of a move, the node searches probably return early with scores that mean nothing, and such a score can still land above `alpha`. The root does not test for this before it calls `updatePv`. The new report therefore asks `stopRequested()` first. A cleared flag remains cleared while the search unwinds, and an expired `TimeKeeper` stays expired, so an interruption during the move is still noticed afterwards. If the stop arrives just after a move has finished properly, a valid line is lost, which is harmless.

For the time limit I reuse the 1500 ms that governs `currmove` and give it a name, `LONG_SEARCH_MS`, so the two kinds of progress report cannot drift apart. The `currmove` test uses `elapsedTime`, which is read before the move is searched. That reading can be seconds old by the time the move has beaten `alpha`, so the new report takes a fresh one from `timeKeeper.elapsedMs()`. It uses that reading both for the limit and for the printed time and nps. This is one extra clock reading per improvement, next to the one that each legal root move already costs.

Take a pass at depth 14 with `alpha` 24 and `beta` 56, where a move scores 48 after 2600 ms and 5200000 nodes. Today nothing is written at that moment. With the report the GUI gets `info depth 14 score cp 48 time 2600 nodes 5200000 nps 2000000 pv` followed by the moves. With a score of 61 instead, the same line reads `score cp 61 lowerbound`. At 900 ms neither case writes anything, as today.

Mate scores need no extra handling, since the helper keeps the `MATE_REPORT_THRESHOLD` test and `mateMoves`. A score of 19995 reads `mate 3` in both reports. The line length is still limited to `MAX_PLY + 1` moves, and the text is still built in a `LineBuffer`, so the new report makes no heap allocation while building its line.

One consequence should be known. If a search is stopped after such a report but before the iteration ends, the final `bestmove` can differ from the last line shown, because the unfinished iteration is probably discarded. Letting a partial iteration decide the move would change how the engine plays, and that is a separate decision. The report only makes visible what the root has found so far.

A test should first pin down that `printInfo` writes the same three lines as before, for a centipawn score and for a mate score. For the new report, a search that runs beyond 1500 ms with captured output should show principal variation lines between its `currmove` lines. A search that ends well below the limit should show one such line per finished iteration and no `lowerbound`. Exact counts in the long case depend on the machine, so the test should check the form of the lines rather than their number.

@@ -40,6 +40,26 @@
   char buf[1536];
   size_t len = 0;
 };
+
+// Once a search has run longer than this, the root also reports while an
+// iteration is under way: the move it is at, and each new best line.
+constexpr int32_t LONG_SEARCH_MS = 1500;
+
+// One line of play with its depth, score and counts. With `lowerBound` the
+// score is only what the line is known to reach: its search passed beta.
+void writePvReport(const PrincipalVariation& line, int32_t score, bool lowerBound, int64_t ms,
+                   uint64_t nodes, int32_t depth) {
+  LineBuffer pv;
+  pv.text("info depth ").number(depth).text(" score ");
+  if (std::abs(score) <= MATE_REPORT_THRESHOLD) pv.text("cp ").number(score);
+  else pv.text("mate ").number(mateMoves(score));
+  if (lowerBound) pv.text(" lowerbound");
+  pv.text(" time ").number(ms).text(" nodes ").number(nodes);
+  pv.text(" nps ").number(perSecond(nodes, ms)).text(" pv");
+  const int32_t length = std::min(line.length, MAX_PLY + 1);
+  for (int32_t i = 0; i < length; ++i) pv.text(" ").move(line.moves[i]);
+  writeLine(pv.view());
+}
 
 }  // namespace
 
@@ -170,7 +190,9 @@
 }
 
 // One pass over the root list: every move is tested with a zero window and
-// re-searched in full only when it beats alpha; no cut-off at the root.
+// re-searched in full only when it beats alpha; no cut-off at the root. In a
+// long search a move that still beats alpha then is reported at once, without
+// waiting for the end of the iteration.
 int32_t SimplePVSearch::rootSearch(Board& board, int32_t alpha, int32_t beta, int32_t depth,
                                    PrincipalVariation& line, int32_t& lineScore) {
   assert(alpha < beta);
@@ -194,7 +216,7 @@
     elapsedTime = static_cast<int32_t>(timeKeeper.elapsedMs());
     ++moveNumber;
     if (rootMove.type == TYPE_QUIET) ++quietCount;
-    if (elapsedTime > 1500) {
+    if (elapsedTime > LONG_SEARCH_MS) {
       LineBuffer out;
       out.text("info currmove ").move(move).text(" currmovenumber ").number(moveNumber);
       writeLine(out.view());
@@ -216,6 +238,11 @@
       lineScore = score;
       alpha = score;
       rootPassedBeta = rootPassedBeta || alpha >= beta;
+      // The move may have taken seconds: read the clock afresh. A stopped
+      // search unwinds with scores that mean nothing, so it reports no line.
+      const int64_t ms = timeKeeper.elapsedMs();
+      if (ms > LONG_SEARCH_MS && !stopRequested())
+        writePvReport(line, lineScore, rootPassedBeta, ms, nodes, depth);
     }
   }
   root.sortByScore();
@@ -243,14 +270,8 @@
   depthLine.text("info depth ").number(depth);
   writeLine(depthLine.view());
 
-  LineBuffer pv;
-  pv.text("info depth ").number(depth).text(" score ");
-  if (std::abs(score) <= MATE_REPORT_THRESHOLD) pv.text("cp ").number(score);
-  else pv.text("mate ").number(mateMoves(score));
-  pv.text(" time ").number(ms).text(" nodes ").number(nodes).text(" nps ").number(nps).text(" pv");
-  const int32_t length = std::min(line.length, MAX_PLY + 1);
-  for (int32_t i = 0; i < length; ++i) pv.text(" ").move(line.moves[i]);
-  writeLine(pv.view());
+  // An accepted iteration's score is exact, never a bound.
+  writePvReport(line, score, false, ms, nodes, depth);
 
   LineBuffer stats;
   stats.text("info nodes ").number(nodes).text(" time ").number(ms).text(" nps ").number(nps);
